The table of pid window cases takes one reading per case, although a window keeps its last reading and each call builds on the one before. The only check of a second reading follows a step back, and it ignores whether older ids were reported as left out. Let a table case go on with further readings of the same window, checking the ids, the cut and the last id each time. Cover readings that follow plain counting, a bounded range, a wrap and a step back, including a second wrap and a second step back. Existing expectations must stay.

The comment at the top says that the window keeps its last reading, so calls on one window build on each other. The table hardly uses that. Each entry holds a dwPrevious and a dwLast, and the loop calls Walk with testCase.dwLast, compares the ids, the cut and LastId(), and then moves on to the next entry. What the window does with the state it has just stored is left to a separate test.

That separate test, AStepBackStartsTheWindowAgainFromTheNewReading, reads 3 and then 5 from a window that starts at 250000. It compares the ids, but it calls Walk without the cut argument. A window that kept reporting a cut after a step back would therefore pass it. It also says nothing about the reading that follows a wrap or a bounded range.

The LastId() check in the table covers part of this, since it shows that the stored id is the new reading. It does not show that the next Advance counts from that id, or that bCut describes only the current range. Those are the two properties a caller that polls repeatedly probably depends on most.

I want a table case to carry an optional list of further readings, each with its own last id, expected ids and cut. The alternative is to turn every case into a plain list of readings, but that reshapes entries such as "unchanged" that have nothing more to say. A separate test for each sequence would repeat the window setup and the three checks. With a trailing member that defaults to an empty list, the entries that need no follow-up stay as they are.

The entry "wrapped, bounded into the tail" shows the difference. Today it starts at 990 with a bound of 4, reads 301, expects 998, 999, 300 and 301 with a cut, and ends there. With follow-ups it then reads 999, where the newest four ids are 996 to 999 and the cut is set again, because far more than four ids lie between 301 and 999. It then reads 301 once more and expects just 300 and 301 with no cut. That is a second wrap on the same window, directly after a range that was cut.

The entry "more than the bound: the newest" goes from 500 to 600 with a bound of 3. Its follow-up at 602 expects 601 and 602 without a cut, so the bound and the flag apply to each reading separately. The next one at 605 yields exactly three ids, 603 to 605. The header ties the bound cut to more than dwMostIds ids, so a range that exactly fills the bound must not report one.

For a step back, the case that reads 5 after 5000 goes on to 7 and expects 6 and 7 without a cut. Then it reads 2, which is smaller again, so the count restarts at 1 and the cut returns. This differs from the first step back because the previous reading, 7, is itself below the ids reused after a wrap. Repeated readings matter too: 503 after 503, and 320 after a range that was cut at 320, must both give no ids and no cut. I leave the entry that steps back to 0 and the two named for ids past pid_max without follow-ups, because the expectations I add should rest on behaviour that the header and the existing cases already settle.

In the loop, the follow-ups run on the same window after the existing checks, in the order listed, and they reuse bCut because the existing call to Walk already fills it. Each one gets its own SCOPED_TRACE with its reading, nested inside the case, so a failure says which step went wrong. Without that, a failure in a case with two follow-ups would only show the case and the values that differ.

I also make the step-back test check the cut on both of its readings: true for 3 after 250000, false for 5 after 3. It stays separate because its window has a pid_max of 4194304 and a bound of 4096, far larger than the small numbers in most of the table. The first expectations in the table keep their values, and only the tests change. The top comment should mention that a case may list further readings.

@@ -2,7 +2,7 @@
  * Feeds readings of the last allocated process id to a window and checks which ids it says were
  * handed out in between. Advance takes a reading and gives a first id, a count and whether older
  * ids were left out; Next leads from each id to the following one. The window keeps its last
- * reading, so calls on one window build on each other.
+ * reading, so calls on one window build on each other; a case may list further readings to take.
  */
 #include "util/linux/PidWindow.h"
 
@@ -12,6 +12,13 @@
 
 namespace {
 
+// A reading taken from the same window after the ones before it, and what it gives.
+struct SFollowUp {
+    uint32_t dwLast;
+    std::vector<uint32_t> vecIds;
+    bool bCut;
+};
+
 struct SCase {
     const char* pszWhat;
     uint32_t dwPidMax;
@@ -20,6 +27,7 @@
     uint32_t dwMost;
     std::vector<uint32_t> vecIds;
     bool bCut;  // older ids were left out
+    std::vector<SFollowUp> vecThen = {};  // further readings, in order
 };
 
 // Steps with Next and not by adding one: with a pid_max of 1000, 300 follows 999, so a first id of
@@ -43,14 +51,22 @@
     // it counts from 1 and reports a cut.
     const SCase aCases[] = {
         {"unchanged", 1000, 500, 500, 10, {}, false},
-        {"a few new", 1000, 500, 503, 10, {501, 502, 503}, false},
-        {"more than the bound: the newest", 1000, 500, 600, 3, {598, 599, 600}, true},
-        {"wrapped", 1000, 997, 301, 10, {998, 999, 300, 301}, false},
-        {"wrapped, bounded into the tail", 1000, 990, 301, 4, {998, 999, 300, 301}, true},
-        {"wrapped, bounded past the wrap", 1000, 990, 320, 4, {317, 318, 319, 320}, true},
-        {"wrapped right at the end", 1000, 999, 300, 10, {300}, false},
-        {"stepped back below the reused ids", 1000, 5000, 5, 10, {1, 2, 3, 4, 5}, true},
-        {"stepped back, bounded", 100000, 90000, 120, 3, {118, 119, 120}, true},
+        {"a few new", 1000, 500, 503, 10, {501, 502, 503}, false,
+         {{503, {}, false}, {505, {504, 505}, false}}},
+        {"more than the bound: the newest", 1000, 500, 600, 3, {598, 599, 600}, true,
+         {{602, {601, 602}, false}, {605, {603, 604, 605}, false}}},
+        {"wrapped", 1000, 997, 301, 10, {998, 999, 300, 301}, false,
+         {{303, {302, 303}, false}}},
+        {"wrapped, bounded into the tail", 1000, 990, 301, 4, {998, 999, 300, 301}, true,
+         {{999, {996, 997, 998, 999}, true}, {301, {300, 301}, false}}},
+        {"wrapped, bounded past the wrap", 1000, 990, 320, 4, {317, 318, 319, 320}, true,
+         {{320, {}, false}}},
+        {"wrapped right at the end", 1000, 999, 300, 10, {300}, false,
+         {{301, {301}, false}}},
+        {"stepped back below the reused ids", 1000, 5000, 5, 10, {1, 2, 3, 4, 5}, true,
+         {{7, {6, 7}, false}, {2, {1, 2}, true}}},
+        {"stepped back, bounded", 100000, 90000, 120, 3, {118, 119, 120}, true,
+         {{122, {121, 122}, false}}},
         {"stepped back to nothing", 1000, 700, 0, 10, {}, true},
         {"stepped back from past pid_max", 1000, 4000000, 350, 2, {349, 350}, true},
         {"past pid_max, raised since", 1000, 998, 1002, 10, {999, 1000, 1001, 1002}, false},
@@ -62,14 +78,23 @@
         EXPECT_EQ(Walk(window, testCase.dwLast, &bCut), testCase.vecIds);
         EXPECT_EQ(bCut, testCase.bCut);
         EXPECT_EQ(window.LastId(), testCase.dwLast);
+        for (const SFollowUp& followUp : testCase.vecThen) {
+            SCOPED_TRACE(testing::Message() << "then " << followUp.dwLast);
+            EXPECT_EQ(Walk(window, followUp.dwLast, &bCut), followUp.vecIds);
+            EXPECT_EQ(bCut, followUp.bCut);
+            EXPECT_EQ(window.LastId(), followUp.dwLast);
+        }
     }
 }
 
 TEST(PidWindowTest, AStepBackStartsTheWindowAgainFromTheNewReading) {
     CPidWindow window(4194304, 250000, 4096);
-    EXPECT_EQ(Walk(window, 3), (std::vector<uint32_t>{1, 2, 3}));
+    bool bCut = false;
+    EXPECT_EQ(Walk(window, 3, &bCut), (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_TRUE(bCut);
     // Counting on from there, as a new namespace's counter does.
-    EXPECT_EQ(Walk(window, 5), (std::vector<uint32_t>{4, 5}));
+    EXPECT_EQ(Walk(window, 5, &bCut), (std::vector<uint32_t>{4, 5}));
+    EXPECT_FALSE(bCut);
 }
 
 }  // namespace
